When two equally large groups of servers agree on different times, the choice follows the order of their offsets. A slow, imprecise answer can then win over two quick ones and set the clock wrong. Prefer the group whose answers took less network delay.

LargestAgreeingGroup tries the start of every span as a candidate point and collects the samples whose spans contain it. It replaces best only when the new group is strictly larger, so among groups of the same size the first one found stays. The list is sorted by offset, which means that a tie is settled by position and says nothing about quality. SpanOf widens a span by half the sample's delay, so a slow reply has a wide span and easily forms a pair with a sample far from its own offset.

Take three samples: offset -1000 ms with delay 2000 ms, offset 0 with delay 20 ms, and offset 115 ms with delay 20 ms. With 50 ms of margin on each side, their spans are -2050 to 50, -60 to 60, and 55 to 175 ms. The point -60 collects the first two samples, and the point 55 collects the last two. Today the first pair wins, and its median is -500 ms, although two precise answers lie close to each other. With the tie settled by delay, the pairs total 2020 ms and 40 ms, so the second pair wins and the median is 57.5 ms.

Size still has to come first, because a larger majority is the stronger evidence. I compare the sum of the delays rather than the largest one. When the slow sample belongs to both groups, the largest delay is the same in each, while the sum still shows which of the other samples is more precise. A negative delay already adds nothing to a span, so it should count as zero in the sum too; otherwise it would make a group look better than one without any delay. SpanOf and the sum can share that rule. Delays are probably limited by how long a reply is waited for, so adding a few of them should not overflow.

When the sums are equal as well, the first group must stay. Offsets of 0, 90 and 180 ms, all with zero delay, form two pairs with equal sums, and the pair of 0 and 90 ms is still chosen. A test should pin down that case, the example above and its mirror image with the slow sample at the high end, where the quick pair already wins today. It should also check that a larger group with more delay still beats a smaller, quicker one.

@@ -19,24 +19,37 @@
     int64_t high;
 };
 
+// The delay a sample counts with: a negative one is no better than none.
+int64_t CountedDelay(const ClockSample& sample) {
+    return std::max<int64_t>(sample.delay, 0);
+}
+
 Span SpanOf(const ClockSample& sample) {
-    const int64_t reach = kAgreementNanoseconds / 2 + std::max<int64_t>(sample.delay, 0) / 2;
+    const int64_t reach = kAgreementNanoseconds / 2 + CountedDelay(sample) / 2;
     return {sample.offset - reach, sample.offset + reach};
 }
 
 // The largest group of samples whose spans all meet, as indices into the
 // list sorted by offset: spans that meet pairwise share a point, and the
-// latest start among them is such a point. The first of equals.
+// latest start among them is such a point. Of groups of one size, the one
+// with the least delay in all, its offsets being known best; then the first.
 std::vector<size_t> LargestAgreeingGroup(const std::vector<ClockSample>& sorted) {
     std::vector<size_t> best;
+    int64_t bestDelay = 0;
     for (const ClockSample& at : sorted) {
         const int64_t point = SpanOf(at).low;
         std::vector<size_t> group;
+        int64_t delay = 0;
         for (size_t i = 0; i < sorted.size(); ++i) {
             const Span span = SpanOf(sorted[i]);
-            if (span.low <= point && point <= span.high) group.push_back(i);
+            if (point < span.low || span.high < point) continue;
+            group.push_back(i);
+            delay += CountedDelay(sorted[i]);
         }
-        if (group.size() > best.size()) best = std::move(group);
+        if (group.size() > best.size() || (group.size() == best.size() && delay < bestDelay)) {
+            best = std::move(group);
+            bestDelay = delay;
+        }
     }
     return best;
 }
